When one window holds several TFileDrop components, they get in each other's way. If one targets the window and another a panel inside it, files dropped on the panel go to whichever attached last, so the panel's component can lose its own drops. If two share a widget, detaching one or switching off its Accept can stop the other from receiving files, and the widget can keep the wrong drop setting afterwards. A drop should go to the accepting component with the innermost target, and components sharing a widget should stay independent. A lone component must behave as before.

Every attached TFileDrop installs itself as an event filter on qApp, and its eventFilter claims a drag event when the receiver is attached_ itself or a descendant of it. That test is correct for one component, but it says nothing about other components. Two components whose targets lie inside one another both consider a drop on the inner widget theirs, and nothing in the condition decides between them.

What decides today is Qt's filter order: the filter installed last runs first. So the component that attached last wins, whatever its target is. This is easy to hit, because SetControl detaches and attaches anew even when the value stays the same, and the main window code calls FileDrop1->SetControl(nullptr) on its component. A panel component that attached before such a call would lose its drops to the window's component.

Take a panel at (10, 20) inside a window, with an inner component on the panel attached first and an outer one on the window attached second. A file is dropped on the panel itself at (5, 5). Under the present lines the outer filter runs first, isAncestorOf returns true for the panel, and the outer component claims the drop. Since the header promises the point in the target's coordinates, it reports (15, 25). The inner component never hears of the file. Under the new lines the outer filter finds that the inner component is nearer and returns false, so the inner one handles the drop and reports (5, 5).

The second problem is the widget's own acceptDrops flag. SetAccept and Attach write this component's accept_ straight into the widget, and Detach writes back previousAcceptDrops_, as if nobody else used that widget. Suppose a widget starts with acceptDrops false and components A and B attach to it in that order, both accepting. A remembers false and B remembers true. When A detaches it sets the flag to false, so B is still attached but the widget no longer takes drops. When B then detaches it restores true, which is not what the widget started with.

Both problems come from components not knowing about each other, so I keep a file-local list of the attached ones in attach order. AttachedDrops returns a function-local static, which is built on first use. A component that attaches in its constructor therefore finishes construction after the list does, so even a static component is destroyed before the list. The class declaration does not have to change, because the helpers need only the public Accept and AttachedWidget, and the handover of previousAcceptDrops_ happens inside a member function.

NearestDrop walks from the receiver up through parentWidget and returns the first accepting component whose target is the widget it has reached. It stops after checking a window, which is the same boundary isAncestorOf respects, so a component on a main window still does not claim drops in a separate dialog. eventFilter then needs only one comparison with this. A non-null result always has a live AttachedWidget and a true Accept, so the separate checks on attached_ and accept_ become redundant there.

I considered reordering the event filters so that inner targets come first. That would mean reinstalling filters on every attach, and a later reparenting of a widget could still leave the order wrong. Deciding at the time of the event uses the widget tree as it is at that moment. The cost is a short walk up the parents for each drag event, with a scan of a list that will probably hold only a few components.

A component with Accept off must not shield its area. Today its filter returns false and the outer component gets the event, and I want to keep that, so NearestDrop skips components that do not accept. When several accepting components sit on the same widget, the list is scanned from the end, so the last one attached gets the drop. That matches the present filter order, and I see no reason to change it.

For the flag, UpdateAcceptDrops makes the widget accept drops as long as at least one component on it accepts. With a single component this comes to exactly its accept_, so SetAccept and Attach give that case the same result as now. With two, switching one off leaves the flag on while the other still accepts, and a component that attaches with Accept already off no longer silences the one that was there first.

Detach has to keep the original setting alive. Each component remembers the flag as it was just before it attached, so the values form a chain per widget. When a component leaves, the next later one on the same widget inherits its previousAcceptDrops_. If anyone remains, the flag is recomputed, and otherwise the remembered value is restored, still only when the widget is the current Target(). In the A and B example, A's departure hands false to B and leaves the flag true, and B's departure then restores false. If B goes first, A still holds the false it saw at the start.

Destruction needs care as well. ControlDestroyed does not go through Detach, so it must take the component off the list itself, or a component whose widget is gone would stay listed until its next Detach. Detach removes the entry even when attached_ has already become null because its widget is gone, and only then returns early. The comment in Attach about a drop anywhere in the target also needs a qualification, since an inner component may now take precedence.

A test should attach an inner component, reattach the outer one with SetControl(nullptr), and drop on the panel, expecting one OnFileDrop from the inner component with panel coordinates. Turning the inner Accept off should send the same drop to the outer one. For a shared widget it should detach two components in both orders, checking acceptDrops after each step, and switch Accept off on one while the other still receives files. It is also worth destroying a shared control and then deleting the components, to pin down the list's cleanup.

@@ -4,12 +4,48 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 using ComponentText::Tr;
+
+namespace {
+
+// The attached components of the whole program, in the order they attached.
+QList<TFileDrop*>& AttachedDrops() {
+    static QList<TFileDrop*> drops;
+    return drops;
+}
+
+// The accepting component whose target encloses the receiver most closely, within the receiver's
+// window; of several on the same widget the one attached last. nullptr when there is none.
+TFileDrop* NearestDrop(const QWidget* receiver) {
+    const QList<TFileDrop*>& drops = AttachedDrops();
+    for (const QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        const auto takesDrop = [widget](const TFileDrop* drop) {
+            return drop->Accept() && drop->AttachedWidget() == widget;
+        };
+        const auto found = std::find_if(drops.crbegin(), drops.crend(), takesDrop);
+        if (found != drops.crend()) return *found;
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// A widget takes drops as long as at least one of the components attached to it accepts them.
+void UpdateAcceptDrops(QWidget* target) {
+    const QList<TFileDrop*>& drops = AttachedDrops();
+    const auto takesDrop = [target](const TFileDrop* drop) {
+        return drop->Accept() && drop->AttachedWidget() == target;
+    };
+    target->setAcceptDrops(std::any_of(drops.cbegin(), drops.cend(), takesDrop));
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject* owner) : QObject(owner) {
     auto* form = qobject_cast<QWidget*>(owner);
@@ -22,7 +58,7 @@
 
 void TFileDrop::SetAccept(bool accept) {
     accept_ = accept;
-    if (attached_) attached_->setAcceptDrops(accept);
+    if (attached_) UpdateAcceptDrops(attached_);
 }
 
 void TFileDrop::SetControl(QWidget* control) {
@@ -45,23 +81,42 @@
     if (!target) throw EFileDropError("Invalidate Window Handle in FileDrop");
     attached_ = target;
     previousAcceptDrops_ = target->acceptDrops();
-    target->setAcceptDrops(accept_);
+    AttachedDrops().append(this);
+    UpdateAcceptDrops(target);
     // Drag events reach the child under the pointer first, and children such as line edits take
-    // drops of their own; watching the whole application lets a drop anywhere in the target count.
+    // drops of their own; watching the whole application lets a drop anywhere in the target count,
+    // unless a component on a widget further inside takes it (see NearestDrop).
     qApp->installEventFilter(this);
 }
 
 void TFileDrop::Detach() {
     if (qApp) qApp->removeEventFilter(this);
-    // Give the widget back the drop setting it had, but only if it is still the one attached to.
-    if (attached_ && attached_ == Target()) attached_->setAcceptDrops(previousAcceptDrops_);
+    QList<TFileDrop*>& drops = AttachedDrops();
+    const qsizetype index = drops.indexOf(this);
+    if (index >= 0) drops.removeAt(index);
+    QWidget* target = attached_;
     attached_ = nullptr;
+    if (!target || index < 0) return;
+
+    // The next component attached to the same widget saw the setting this one had made; it takes
+    // over the older setting, so that the last to leave can still give that back.
+    const auto onTarget = [target](const TFileDrop* drop) { return drop->attached_ == target; };
+    const auto later = std::find_if(drops.begin() + index, drops.end(), onTarget);
+    if (later != drops.end()) (*later)->previousAcceptDrops_ = previousAcceptDrops_;
+
+    if (std::any_of(drops.cbegin(), drops.cend(), onTarget)) {
+        UpdateAcceptDrops(target);
+    } else if (target == Target()) {
+        // Give the widget back the drop setting it had, but only if it is still the target.
+        target->setAcceptDrops(previousAcceptDrops_);
+    }
 }
 
 void TFileDrop::ControlDestroyed() {
     // The widget is going: nothing to hand back, and no new target until Control is set again.
     if (qApp) qApp->removeEventFilter(this);
     attached_ = nullptr;
+    AttachedDrops().removeOne(this);
     control_ = nullptr;
     controlDestroyed_ = {};
     accept_ = false;
@@ -83,9 +138,10 @@
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    if (!attached_ || !accept_ || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    if (receiver != attached_ && !attached_->isAncestorOf(receiver)) return false;
+    // Targets may lie inside one another; the order of the event filters must not decide.
+    if (NearestDrop(receiver) != this) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     if (LocalPaths(drop->mimeData()).isEmpty()) return false;
     if (type == QEvent::Drop) {
